The message settings command ignores the assignment operator a script writes. A character delay given with += 10 becomes 10, and a shown setting given with -= 1 is switched on.

For the character delay, the shown setting and the three block-end settings, +=, -=, *= and /= should work on the value in force. The delay should then stay within 0 to 32767 ms and the switches within 0 and 1. Division by zero should not change a value already in that range.

Plain = must store what it stores today. Key numbers should go on ignoring operators.

CmdMessageConfig reads each setting through IntParam, which returns only the evaluated integer at the parameter's position. The operator of the same argument sits beside it in g_ArgOperator, because decoding fills that slot for each record, but these lines do not look at it. So every write behaves as if the script had used a plain =. The script gets no message and no hint that its += was read as something else.

The results are wrong in a way that is easy to miss. With mCharDelay at 40, a script that writes += 20 to slow the text down gets 20, which makes the text faster. With -= 100 the same script gets 100. The shown setting is worse, because the present line turns any non-zero number into 1. An operand of 1 written with -= therefore sets mShown to 1, where the script plainly means to take it down to 0.

The delay is where relative changes matter most. A script that wants one passage a little slower needs the current delay to compute a new one, so it has to keep its own copy in a variable. I believe the settings query does not return the delay, though that still has to be checked. Either way, working on the value in force removes the need for the copy.

The layer header already declares ApplyAssignOp together with the ASSIGN_ constants, and this file includes it, so I use that for the arithmetic. Its declaration says that the sum wraps and that /= 0 and unknown operators keep the current value. I do not want the last rule here. An operator number outside ASSIGN_ADD to ASSIGN_DIV acts as = today, and a script that compiles to one should go on getting that. ParamOperator therefore maps everything outside those four to ASSIGN_SET.

ApplyAssignOpClamped is the tempting alternative, since it takes bounds as well. Its comment says that += is bounded only above and -= only below, so a += with a negative operand could leave a negative delay, and a -= with a negative operand could pass the maximum. I prefer to apply the operator and then bound the result on both sides, whichever operator was used. AdjustedSetting does this for the delay and the switches alike.

Wrapping needs one more precaution. The operand is a 64-bit integer, so a huge += could wrap to a negative sum, and the bound would then turn the delay into 0 instead of the maximum. Cutting the operand to 2 to the power 31 in either direction first prevents this. The settings are 32-bit, so neither a sum nor a product with such an operand can leave the 64-bit range. An operand of zero is not affected by the cut, so /= 0 still reaches ApplyAssignOp as a division by zero and keeps the value.

For the delay I take 0 and 32767 as bounds. A negative wait has no meaning, and the message record keeps the delay of each entry in an int16_t, so a larger number probably would not survive the copy into an entry. The bounds apply only when one of the four operators is used. A plain = of -5 still stores -5, and a plain = of 100000 still stores 100000, because changing that would alter scripts that run today. If the delay is already 100000, a following -= 10 gives 32767, since the result has to come back into range.

The switches need a slightly different start value. The three block-end settings store whatever number a plain = gives, so mEndNewPage can hold 5. Subtracting 1 from 5 and bounding the result would leave 1, and the switch would stay on after a -= 1. SwitchSetting therefore counts any non-zero current value as 1 before it applies the operator. With that, += 1 turns a switch on, -= 1 turns it off, *= 0 turns it off and *= 1 keeps it on. I assume the block end treats a non-zero value as on, which is still to be checked in the code that closes the block.

SwitchSetting returns a 64-bit value, and that matters for mShown. The present test compares the full 64-bit integer with 0, so a number whose low 32 bits are all zero still counts as shown. A helper that narrowed to int32_t before the test would change that result. The caller keeps its own reduction to 1 or 0 after the call, so the comment above that line stays true. The block-end settings and the delay keep the same int32_t cast on assignment as now.

The key settings stay as they are. A key number names a key, and adding 1 to it would pick an unrelated one, so an operator has no useful meaning there. The loop goes on passing IntParam through KeyNumber, and I put a short comment above it so that the difference from its neighbours reads as intended.

Scripts that use plain = see no change. Scripts that already write one of the four operators on these settings will get a different value, which is the purpose of the change. One limit remains outside these lines: decoding may check an operand against the range declared for the parameter, so some operands might be refused before the handler sees them. That is worth checking against the command table.

Tests should set the delay to 40 and expect 60 after += 20, 0 after -= 100, 20 after /= 2 and 40 after /= 0. A very large += should give 32767. With mShown at 1, -= 1 should give 0 and a following += 1 should give 1. A block-end setting stored as 5 should become 0 after -= 1. Plain = needs its own cases: -5 and 100000 for the delay, and 5 for a block-end setting, each stored as given. A key parameter written with += should still take its operand as the key number.

@@ -1,5 +1,6 @@
 // The message commands: literal text (97), values (101), the block end (70), the message
-// settings (87) and their query (88).
+// settings (87) and their query (88). The character delay and the on/off settings take the
+// script's assignment operators: +=, -=, *= and /= work on the value in force.
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +21,15 @@
 constexpr int CMD_MESSAGE_TEXT = 97;
 constexpr int CMD_MESSAGE_VALUE = 101;
 
+// The range, in ms, that +=, -=, *= and /= keep the character delay in: a message entry holds
+// its delay in 16 bits. A plain = is stored as the script gives it.
+constexpr int64_t MIN_CHAR_DELAY = 0;
+constexpr int64_t MAX_CHAR_DELAY = 32767;
+
+// Operands are cut to this size, either way, before they are applied: no sum or product with a
+// 32-bit setting can then wrap around and end at the wrong bound.
+constexpr int64_t OPERAND_LIMIT = int64_t(1) << 31;
+
 // Position of parameter n (numbered from 1), 0 when the script did not give it.
 int Param(int n) { return ParamPosition(n - 1); }
 
@@ -28,6 +38,38 @@
 int64_t IntParam(int n) { return g_ArgInteger[Param(n)]; }
 
 bool ParamIsOne(int n) { return Given(n) && IntParam(n) == 1; }
+
+// The assignment operator parameter n was written with; any other than +=, -=, *= and /=
+// counts as =.
+int32_t ParamOperator(int n) {
+  int32_t op = g_ArgOperator[Param(n)];
+  if (op < ASSIGN_ADD || op > ASSIGN_DIV) return ASSIGN_SET;
+  return op;
+}
+
+int64_t Bounded(int64_t value, int64_t min, int64_t max) {
+  if (value < min) return min;
+  return value > max ? max : value;
+}
+
+// `current` after parameter n's operator, brought into min..max. A /= 0 keeps the value.
+int64_t AdjustedSetting(int n, int64_t current, int64_t min, int64_t max) {
+  int64_t operand = Bounded(IntParam(n), -OPERAND_LIMIT, OPERAND_LIMIT);
+  return Bounded(ApplyAssignOp(ParamOperator(n), current, operand), min, max);
+}
+
+// The character delay parameter n asks for.
+int64_t CharDelaySetting(int n, int32_t current) {
+  if (ParamOperator(n) == ASSIGN_SET) return IntParam(n);
+  return AdjustedSetting(n, current, MIN_CHAR_DELAY, MAX_CHAR_DELAY);
+}
+
+// The on/off setting parameter n asks for: the number itself with =, else 0 or 1. Any current
+// value other than 0 counts as 1, so that -= 1 always turns the setting off.
+int64_t SwitchSetting(int n, int32_t current) {
+  if (ParamOperator(n) == ASSIGN_SET) return IntParam(n);
+  return AdjustedSetting(n, current != 0 ? 1 : 0, 0, 1);
+}
 
 // Key numbers index the 1024-slot key table; 0 and anything outside it mean no key.
 int32_t KeyNumber(int64_t value) { return value > 0 && value < 1023 ? (int32_t)value : 1023; }
@@ -129,12 +171,13 @@
   if (Given(1) && SetMessageLayer(g_ArgString[Param(1)]) < 0) return -1;
   // Values other than 0 and 1 would count as shown at the block end but hidden at output,
   // leaving a message that is never cleared.
-  if (Given(2)) m->mShown = IntParam(2) != 0 ? 1 : 0;
+  if (Given(2)) m->mShown = SwitchSetting(2, m->mShown) != 0 ? 1 : 0;
+  // A key number names a key and is no amount: an operator on it counts as =.
   for (int i = 0; i < 4; i++) {
     if (Given(3 + i)) g_MessageAdvanceKeys[i] = KeyNumber(IntParam(3 + i));
     if (Given(7 + i)) g_MessageSkipKeys[i] = KeyNumber(IntParam(7 + i));
   }
-  if (Given(11)) m->mCharDelay = (int32_t)IntParam(11);
+  if (Given(11)) m->mCharDelay = (int32_t)CharDelaySetting(11, m->mCharDelay);
   if (ParamIsOne(16)) {
     if (AppendMessageControl(MSG_CODE_CLICK, true) < 0) return -1;
     if (m->mShown != 0) return -1;
@@ -146,9 +189,10 @@
     m->mFinished = 1;
     ClearMessage();
   }
-  if (Given(18)) m->mEndNewLine = (int32_t)IntParam(18);
-  if (Given(19)) m->mEndNewPage = (int32_t)IntParam(19);
-  if (Given(20)) m->mEndClickWait = (int32_t)IntParam(20);
+  // A plain = stores the script's number here as it is, not reduced to 0 or 1.
+  if (Given(18)) m->mEndNewLine = (int32_t)SwitchSetting(18, m->mEndNewLine);
+  if (Given(19)) m->mEndNewPage = (int32_t)SwitchSetting(19, m->mEndNewPage);
+  if (Given(20)) m->mEndClickWait = (int32_t)SwitchSetting(20, m->mEndClickWait);
   return 0;
 }
 
